The round-trip test for list files written by another program only puts foreign bytes in a record's title and its first file. The other eight file slots are always empty, and the text a path is read as is not compared with anything. The only edit tried is to the pending title, outside the record. Please cover records with more files, up to a full nine, check the path texts the store holds after reading, and check that editing a record's title leaves the bytes of its own files as they were. Users' campaign paths depend on this.

The test bytesWrittenByAnotherProgramAreSavedBackUnchanged builds a list file from raw bytes, reads it, saves it and compares the bytes. The record comes from oneRecordFile, which takes a title and a single path. It puts the path in the first file slot and then appends eight empty items, so every record in the test has the same shape: one file and eight blanks. A fault that touches only the second or a later file could pass unnoticed here.

There is a second gap in what is compared after reading. The test compares the names list with listedTitle, so it pins how the title is decoded. It has no such comparison for the path. The path is covered only by the comparison of the saved file with original, and that comparison cannot notice a wrong decoding that the encoding happens to reverse. In that case the bytes on disk match while the program looks for a file under the wrong name.

The first row shows this concretely. Its path holds the bytes C3 B6 in the folder name, and Windows-1252 reads them as U+00C3 U+00B6. Under the present lines nothing states that slot 3 holds that text. Under the new lines Slots(3) must equal the text with U+00C3 U+00B6, and Slots(4) must equal a second path whose bytes D0 9A D1 83 become U+00D0 U+0161 U+00D1 U+0192. Slots(5) to Slots(11) must be empty.

The third gap is the edit. The existing test changes slot 12, the pending title, which comes after the whole record. It never changes a slot inside the record that carries the foreign bytes. Renaming a campaign is the ordinary case, and there the files directly after the changed title have to keep their bytes. This matters because SlotArray keeps texts stored after reading apart from the packed texts, so one save draws on both sources for the same record.

I let oneRecordFile take a list of paths instead of one path. It then appends paths.value(i) for each of the nine file slots, and QList::value gives an empty QByteArray past the end of the list. A short list therefore still produces nine file items. The count item stays 12, because the number of slots does not depend on how many of them hold text. The empty pending title is still appended last, so the four bytes that the round-trip test cuts off remain correct.

One alternative is to keep the single path and repeat it in all nine slots. That is shorter, but equal texts would hide a swap of two slots, which is exactly the kind of mistake that filling more slots should reveal. Distinct paths cost little and make a failure point at a particular slot. I also prefer extending this helper to writing a second one for full records, since the rule about the count and the slot numbers is then explained in one place.

Each of the three data rows gets a second path and a listedPaths column with the expected texts. The second paths bring bytes that the first ones lack. The first row gets Cyrillic UTF-8 bytes. The second row gets 8D, 8F and 90, which the code page leaves unassigned and which must become the characters of the same numbers. The third row gets the letter E4 and the byte 80, which is U+20AC. The rows keep their names and their titles.

In the test body, a loop over the nine file slots compares Slots(3 + i) with listedPaths.value(i). Since value gives an empty text past the end, the same loop also checks that the seven unused slots are empty, so a path that lands in a later slot is caught as well. The loop stands directly after the names list comparison and before the first save, because I want a decoding fault to be reported as such and not first as a difference in the saved bytes.

The title edit becomes a test of its own, without data rows. It fills all nine slots with numbered paths that contain 81 and C3 B6. The ninth is the bytes of C:\Camp, 81, a backslash, K, C3 B6 and nig9.eqp, and it belongs in slot 11. The test reads the file, sets slot 2 to a new title and calls SaveAndReload. The expected bytes come from the same helper with the new title and the same paths, so the comparison covers the whole file, the count included.

I choose a new title with U+00DF and U+20AC on purpose. The expected bytes for them are DF and 80, so the test also states that a typed title is written in the code page while the neighbouring UTF-8 bytes stay untouched. If the save converted the file to one encoding, either the title or the paths would differ. The names list is compared too, and it must show the new title beside the empty pending entry.

Some details of the literals need care. A hex escape takes every hex digit that follows it, so DF followed by the letter e has to be split, as the third row already does for its title. The bytes in the new paths are followed by characters that are not hex digits, so they need no split. The universal character names in the expected texts always have four digits, so the letter e can follow U+00DF there directly.

All of this should hold with the program as it stands. The byte comparison already proves that the title and first path survive, and SlotArray treats every slot alike. The one thing I infer is that a record with nine files is read as undamaged, which is probably so because nine is the number a record has room for. The new test checks the damaged flag and the messages explicitly, so that assumption is pinned as well. No existing check is dropped.

@@ -23,7 +23,8 @@
 // bytes are not plain ASCII. The first test puts a folder under the list file's name and follows
 // one holding through startup, a save and a registration, each building on the state the last one
 // left. The second builds raw bytes with the two helpers here, reads them, saves them and compares
-// byte for byte. Items are quoted without escaping, so they must hold no quote themselves.
+// byte for byte. The third fills every file slot of the record and edits its title before saving.
+// Items are quoted without escaping, so they must hold no quote themselves.
 QByteArray quotedLines(const QList<QByteArray>& items)
 {
     QByteArray bytes;
@@ -32,15 +33,19 @@
     return bytes;
 }
 
-// One record with the given title and first file, nine file slots in all, and the pending name.
-QByteArray oneRecordFile(const QByteArray& title, const QByteArray& path)
+// How many files a record has room for, in the slots after its title.
+constexpr int fileSlotsPerRecord = 9;
+
+// One record with the given title and files, and an empty pending title. The file slots past the
+// given files are empty.
+QByteArray oneRecordFile(const QByteArray& title, const QList<QByteArray>& paths)
 {
     // The leading 12 is the highest slot number, not a count of files: slot 2 is the title, 3 to
     // 11 the files, 12 the pending title. The count has a line of its own, so the file has 12
     // lines too.
-    QList<QByteArray> items{"12", title, path};
-    for (int i = 0; i < 8; ++i)
-        items.append(QByteArray());
+    QList<QByteArray> items{"12", title};
+    for (int i = 0; i < fileSlotsPerRecord; ++i)
+        items.append(paths.value(i));
     // The empty pending title becomes two quotes and a line end, the four bytes that the
     // round-trip test cuts off again.
     items.append(QByteArray());
@@ -110,48 +115,63 @@
         QVERIFY(!f.holding.error.isSet());
     }
 
-    // The listed title shows one character for each byte, as Windows-1252 reads it: the UTF-8 pair
-    // C3 B6 is listed as U+00C3 U+00B6, not as one letter.
+    // The listed title and paths show one character for each byte, as Windows-1252 reads it: the
+    // UTF-8 pair C3 B6 is listed as U+00C3 U+00B6, not as one letter.
     void bytesWrittenByAnotherProgramAreSavedBackUnchanged_data()
     {
         QTest::addColumn<QByteArray>("title");
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QList<QByteArray>>("paths");
         QTest::addColumn<QString>("listedTitle");
+        QTest::addColumn<QStringList>("listedPaths");
 
         QTest::newRow("UTF-8 without a byte-order mark")
             << QByteArray(
                    "K\xC3\xB6nigstiger \xE2\x80\x93 \xD0\x9A\xD1\x83\xD1\x80\xD1\x81\xD0\xBA")
-            << QByteArray("D:\\Spiele\\K\xC3\xB6nig\\Equip97.eqp")
+            << QList<QByteArray>{"D:\\Spiele\\K\xC3\xB6nig\\Equip97.eqp",
+                                 "D:\\Spiele\\\xD0\x9A\xD1\x83\\Names.txt"}
             << QStringLiteral("K\u00C3\u00B6nigstiger \u00E2\u20AC\u201C "
-                              "\u00D0\u0161\u00D1\u0192\u00D1\u20AC\u00D1\u0081\u00D0\u00BA");
+                              "\u00D0\u0161\u00D1\u0192\u00D1\u20AC\u00D1\u0081\u00D0\u00BA")
+            << QStringList{QStringLiteral("D:\\Spiele\\K\u00C3\u00B6nig\\Equip97.eqp"),
+                           QStringLiteral("D:\\Spiele\\\u00D0\u0161\u00D1\u0192\\Names.txt")};
         // Each of these bytes has to become the character of the same number, 81 as U+0081. One
         // shared replacement character would make them impossible to tell apart when saving.
         QTest::newRow("bytes the code page leaves unassigned")
             << QByteArray("Odd \x81\x8D\x8F\x90\x9D bytes")
-            << QByteArray("C:\\Camp\x81\\Equip\x9D.eqp")
-            << QStringLiteral("Odd \u0081\u008D\u008F\u0090\u009D bytes");
+            << QList<QByteArray>{"C:\\Camp\x81\\Equip\x9D.eqp",
+                                 "C:\\Camp\x81\\Names\x8D\x8F\x90.txt"}
+            << QStringLiteral("Odd \u0081\u008D\u008F\u0090\u009D bytes")
+            << QStringList{QStringLiteral("C:\\Camp\u0081\\Equip\u009D.eqp"),
+                           QStringLiteral("C:\\Camp\u0081\\Names\u008D\u008F\u0090.txt")};
         // The literal is split after DF because a hex escape would otherwise take the following
         // "e" as another digit.
         QTest::newRow("the code page's own letters")
             << QByteArray("Stra\xDF"
                           "e nach K\xF6nigsberg \x80 \x96 \x9C")
-            << QByteArray("C:\\Kampagne\xE9\\Equip97.eqp")
-            << QStringLiteral("Stra\u00DFe nach K\u00F6nigsberg \u20AC \u2013 \u0153");
+            << QList<QByteArray>{"C:\\Kampagne\xE9\\Equip97.eqp",
+                                 "C:\\Kampagne\xE9\\Gel\xE4nde \x80.txt"}
+            << QStringLiteral("Stra\u00DFe nach K\u00F6nigsberg \u20AC \u2013 \u0153")
+            << QStringList{QStringLiteral("C:\\Kampagne\u00E9\\Equip97.eqp"),
+                           QStringLiteral("C:\\Kampagne\u00E9\\Gel\u00E4nde \u20AC.txt")};
     }
 
     void bytesWrittenByAnotherProgramAreSavedBackUnchanged()
     {
         QFETCH(QByteArray, title);
-        QFETCH(QByteArray, path);
+        QFETCH(QList<QByteArray>, paths);
         QFETCH(QString, listedTitle);
+        QFETCH(QStringList, listedPaths);
         GameFolderRun f;
-        const QByteArray original = oneRecordFile(title, path);
+        const QByteArray original = oneRecordFile(title, paths);
         f.folder.writeListFileBytes(original);
 
         ReadListFile(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
         QVERIFY(!f.holding.listFile.damaged);
         QCOMPARE(f.namesList.items, (QStringList{"", listedTitle}));
+        // The files start at slot 3. Past the listed paths value() gives an empty text, so the
+        // unused slots are checked to be empty.
+        for (int i = 0; i < fileSlotsPerRecord; ++i)
+            QCOMPARE(f.holding.Slots(3 + i), listedPaths.value(i));
 
         SaveAndReload(f.holding);
         QVERIFY(f.messages.messages.isEmpty());
@@ -168,6 +188,32 @@
         QVERIFY(saved.endsWith("\"Pending title\"\r\n"));
         QVERIFY(!f.folder.exists("Tavrin.txt.bak"));
     }
+
+    // The new title is written in the code page, and the UTF-8 bytes of the files after it stay as
+    // the other program wrote them.
+    void editedTitleLeavesTheFilesOfItsRecordUnchanged()
+    {
+        // Numbered, so that two files in each other's slots would be noticed.
+        QList<QByteArray> paths;
+        for (int i = 1; i <= fileSlotsPerRecord; ++i)
+            paths.append(QByteArray("C:\\Camp\x81\\K\xC3\xB6nig") + QByteArray::number(i) +
+                         ".eqp");
+        GameFolderRun f;
+        f.folder.writeListFileBytes(oneRecordFile("K\xC3\xB6nigstiger", paths));
+
+        ReadListFile(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QVERIFY(!f.holding.listFile.damaged);
+
+        const QString newTitle = QStringLiteral("Stra\u00DFe \u20AC");
+        f.holding.Slots.set(2, newTitle);
+        SaveAndReload(f.holding);
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.namesList.items, (QStringList{"", newTitle}));
+        const QByteArray newTitleBytes("Stra\xDF"
+                                       "e \x80");
+        QCOMPARE(f.folder.listFileBytes(), oneRecordFile(newTitleBytes, paths));
+    }
 };
 
 TAVRIN_REGISTER_TEST(ListFileFaultsTest)
